Namelist groups are read correctly only when a comma or a line end separates the keys and each key has its values on one line. With TRAMP=1.0 VOLUME=8.0, the second key disappears into the first value. A list such as PPM(1)=4.65, 1.2 makes the whole group fail, and a ! comment becomes part of the value or even ends the group. Please accept blanks between keys, lists of numbers or quoted texts that continue after commas or on later lines, and ! comments inside a group. A continued list should arrive as one value with commas between its items. Quoted text must stay untouched.

The group reader currently treats a comma or a line end as the only way to finish an unquoted value, apart from the group's end word. Its comment says so openly: a further key on the same line needs a comma before it. Fortran namelist input is looser than that. Blanks separate items as well as commas do, an array's values may run over several lines, and in the newer dialects an exclamation mark starts a comment.

The worst part is that one of these cases fails silently. Take a group `$SEQ HZPPPM=127.7 ! MHz/T` whose second line is `TRAMP=1.0 VOLUME=8.0 $END`. The present loop copies characters into the value until `group_ends_at` matches the slash in the comment. HZPPPM becomes `127.7 ! MHz`, the group counts as finished at the slash, and `read_namelist_group` returns true with TRAMP and VOLUME never read. The caller's position then stands in the middle of a comment.

The second case is a list. For `$SEQ TRAMP=1.0 VOLUME=8.0 PPM(1)=4.65, 1.2 $END`, TRAMP receives the text `1.0 VOLUME=8.0 PPM(1)=4.65`, because nothing stops the value before the comma. The loop then tries to read `1.2` as a key, takes the `1`, finds a point instead of an equals sign and reports "line 1: expected KEY=VALUE in the group $SEQ". The group is lost even if no reader ever asks for PPM(1).

With the new rules, the first example gives HZPPPM=`127.7`, TRAMP=`1.0` and VOLUME=`8.0`, and the position ends after `$END`. The second gives TRAMP=`1.0`, VOLUME=`8.0` and PPM(1)=`4.65,1.2`. The basis and raw file readers pass single values from the map to `namelist_number`, so separating the keys correctly is what lets them obtain a usable TRAMP in either group.

To end a value at the next key, I need to know what a key is, and the group loop already has that definition: word characters and parentheses, then optional blank space, then an equals sign. I move it into `read_key`, which advances only on success, and let `key_follows` use it for looking ahead. If the lookahead had its own slightly different rule, a value could stop at a word that the group loop then refuses, so sharing one definition matters more than saving a few lines.

The lookahead applies only where the preceding character is blank space. That keeps `1.0 2.0` as one value, because `2.0` is not followed by an equals sign, and it keeps `KEY=A=B` as it is, because no blank precedes either word. It also makes `KEY= NEXT=3` an empty KEY followed by NEXT, where today KEY swallows the rest. Reading `t[p - 1]` is safe because a value always comes after its equals sign, so p is at least 1. The cost stays low, since on a further blank the lookahead only skips the blank space and then gives up.

For lists I split the job in two. `read_item` keeps the present handling of quoted and unquoted text, and `read_value` joins items for as long as another one follows. An item may continue the list only if it starts with a quote, a digit, a sign or a point, and only if it is not itself a key. The alternative of accepting any word would turn `HZPPPM=1, JUNK` into a list, whereas today it is reported as a missing KEY=VALUE. That message is useful for a typing mistake, so a bare word after a comma still produces it.

The joined text needs a separator, and a blank would be dangerous. `namelist_number` drops blank space before it calls `strtod`, so the items 1 and 2 joined by a blank would read as the number 12. With a comma, `strtod` stops at the comma and the value is rejected, which is the right answer when one number is wanted and a list is present. I add a sentence about this to the comment there, while the function's code stays the same.

Commas also carry information when an item is left out. In `KEY=1,,3` the second element is skipped, so `skip_separators` returns how many commas it passed and `read_value` writes that many, giving `1,,3`. `KEY=,5` becomes `,5` rather than a plausible but wrong `5`. If only blanks or a line end separate two items, one comma is written. If nothing stands between the equals sign and the line end, none is added, so `KEY=` with `5` on the next line reads as `5`.

Trailing separators need no special treatment. When no further item follows, `read_value` leaves p at the end of the last item, and the group loop skips the remaining commas, blanks and comments before it looks for the end word or the next key. A value followed by a comma and a new key therefore behaves as it does now. If an item ends without any separator after it, the list stops there, so `'a'5` is still refused as a missing KEY=VALUE.

Comments belong in the same separator helper, because they can stand wherever a comma or a line end can. An unquoted item stops at an exclamation mark, and the helper then runs to the line end. Quoted text never reaches that test, so a title in quotes may contain `!`, commas or `te=30` without being cut. Unquoted text that contains an exclamation mark, or a word with an equals sign after a blank, now ends there. That is a visible change, but it follows directly from the accepted syntax.

Two consequences should be stated. An end word inside a comment no longer ends the group, so `X=1 ! last $END` with nothing after it is reported as having no `$END`. Also, if the end word is missing and bare numbers follow the last value, they now look like a continued list. When they run to the end of the text, the reason becomes the one about the missing `$END`, with the group's own line, instead of the KEY=VALUE complaint at the first number. That describes such a file more accurately, and the call still fails without moving the caller's position.

I keep comments out of the free-format numbers after a group. `read_free_numbers` probably deals mostly with machine-written columns, and the wish here is about groups. The header comment states that boundary, so that nobody assumes the separator rules are the same in both places. None of the public signatures need to change, and the map still holds one string per upper-case key.

Tests should pin both examples above with their exact values and the position after `$END`. Further cases are a list over two lines, a quoted list `'a', 'b'` giving `a,b`, a left-out item, and a quoted text that contains `!` and `x=1`. On the refusing side, `HZPPPM=1, JUNK` must keep its present reason and line, and `namelist_number` must reject `4.65,1.2`. A plain `KEY=1.0 2.0` should still give `1.0 2.0`, which guards against the key lookahead cutting too early.

@@ -4,6 +4,9 @@
  * success, so a failed call leaves the caller's position unchanged. Group words, values and end
  * words are recognised by small helpers that share the same offset. Reasons start with the line,
  * and callers add the path.
+ *
+ * Inside a group, blanks, line ends, commas and comments ('!' to the end of the line) all separate
+ * keys and the items of a list. The numbers after a group may not contain comments.
  */
 #include "formats/namelist.h"
 
@@ -17,6 +20,7 @@
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+bool is_quote(char c) { return c == '\'' || c == '"'; }
 
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -25,6 +29,23 @@
 
 void skip_space(const std::string& t, std::size_t& p) {
   while (p < t.size() && is_space(t[p])) ++p;
+}
+
+// Skips what may stand between keys and list items inside a group: blank space, commas and
+// comments. Returns the number of commas passed, since two in a row leave out an item of a list.
+std::size_t skip_separators(const std::string& t, std::size_t& p) {
+  std::size_t commas = 0;
+  while (p < t.size()) {
+    if (t[p] == '!') {
+      while (p < t.size() && t[p] != '\n') ++p;
+    } else if (t[p] == ',' || is_space(t[p])) {
+      if (t[p] == ',') ++commas;
+      ++p;
+    } else {
+      break;
+    }
+  }
+  return commas;
 }
 
 std::string at_line(const std::string& t, std::size_t p) { return "line " + std::to_string(line_of(t, p)) + ": "; }
@@ -45,11 +66,40 @@
   return false;
 }
 
-// A value: quoted text, or everything up to a comma, the end of the line
-// or the group's end word.
-std::string read_value(const std::string& t, std::size_t& p) {
+// Reads a key and the '=' after it. On success key is in upper case and p stands after the '=';
+// otherwise both are unchanged.
+bool read_key(const std::string& t, std::size_t& p, std::string& key) {
+  std::size_t q = p;
+  while (q < t.size() && (is_word_char(t[q]) || t[q] == '(' || t[q] == ')')) ++q;
+  const std::size_t key_end = q;
+  skip_space(t, q);
+  if (key_end == p || q >= t.size() || t[q] != '=') return false;
+  key = upper(t.substr(p, key_end - p));
+  p = q + 1;
+  return true;
+}
+
+// p is passed by value, so looking ahead does not move the caller.
+bool key_follows(const std::string& t, std::size_t p) {
+  std::string key;
+  return read_key(t, p, key);
+}
+
+// True when the text at p can continue a list: quoted text, or a word that starts as a number does.
+// Any other word is left to the group reader, which reports it unless it is a key.
+bool list_item_at(const std::string& t, std::size_t p) {
+  if (p >= t.size()) return false;
+  const char c = t[p];
+  const bool starts_item =
+      is_quote(c) || std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+  return starts_item && !key_follows(t, p);
+}
+
+// One item of a value: quoted text, or everything up to a comma, a comment, the end of the line,
+// the next key or the group's end word. p stands after the '=' of the key or later.
+std::string read_item(const std::string& t, std::size_t& p) {
   std::string v;
-  if (p < t.size() && (t[p] == '\'' || t[p] == '"')) {
+  if (p < t.size() && is_quote(t[p])) {
     const char q = t[p++];
     while (p < t.size()) {
       // A doubled quote stands for one quote character, so 'a''b' reads as a'b. An unclosed quote
@@ -67,12 +117,34 @@
     }
     return v;
   }
-  // Spaces inside an unquoted value are kept, so "1.0 2.0" stays one value and a further key on
-  // the same line needs a comma before it. A '/' ends the value as well as the group.
+  // Spaces inside an unquoted item are kept, so "1.0 2.0" stays one item. A word after a space ends
+  // the item when '=' follows that word: "1.0 VOLUME=8.0" gives 1.0 and leaves VOLUME as the next
+  // key. A '/' ends the item as well as the group.
   std::size_t after = 0;
-  while (p < t.size() && t[p] != ',' && t[p] != '\n' && !group_ends_at(t, p, after)) v += t[p++];
+  while (p < t.size() && t[p] != ',' && t[p] != '\n' && t[p] != '!' && !group_ends_at(t, p, after) &&
+         !(is_space(t[p - 1]) && key_follows(t, p))) {
+    v += t[p++];
+  }
   while (!v.empty() && is_space(v.back())) v.pop_back();
   return v;
+}
+
+// A value: one item, or a list of items that goes on after commas, blanks, comments or line ends.
+// The items of a list are joined by commas, so that namelist_number cannot take "1" and "2" for 12.
+std::string read_value(const std::string& t, std::size_t& p) {
+  std::string v;
+  for (;;) {
+    const std::size_t start = p;
+    v += read_item(t, p);
+    std::size_t next = p;
+    const std::size_t commas = skip_separators(t, next);
+    // p stays at the end of the last item; the group reader skips what follows it.
+    if (next == p || !list_item_at(t, next)) return v;
+    // Every comma is kept, so "1,,3" still shows the item left out. Items with no comma between
+    // them get one, except when nothing was read before the line end: "KEY=\n5" gives "5".
+    v.append(commas > 0 || p == start ? commas : 1, ',');
+    p = next;
+  }
 }
 
 }  // namespace
@@ -102,7 +174,8 @@
   while (p < t.size() && is_word_char(t[p])) g.name += t[p++];
   g.name = upper(g.name);
   for (;;) {
-    while (p < t.size() && (is_space(t[p]) || t[p] == ',')) ++p;
+    // An end word inside a comment is skipped with the comment and does not end the group.
+    skip_separators(t, p);
     std::size_t after = 0;
     if (p >= t.size()) {
       error = "line " + std::to_string(g.line) + ": the group $" + g.name + " has no $END";
@@ -114,17 +187,13 @@
       return true;
     }
     std::string key;
-    const std::size_t key_at = p;
-    while (p < t.size() && (is_word_char(t[p]) || t[p] == '(' || t[p] == ')')) key += t[p++];
-    skip_space(t, p);
-    if (key.empty() || p >= t.size() || t[p] != '=') {
-      error = at_line(t, key_at) + "expected KEY=VALUE in the group $" + g.name;
+    if (!read_key(t, p, key)) {
+      error = at_line(t, p) + "expected KEY=VALUE in the group $" + g.name;
       return false;
     }
-    ++p;
     while (p < t.size() && (t[p] == ' ' || t[p] == '\t')) ++p;
     // A key given twice keeps its last value.
-    g.values[upper(key)] = read_value(t, p);
+    g.values[key] = read_value(t, p);
   }
 }
 
@@ -139,7 +208,8 @@
   char* end = nullptr;
   v = std::strtod(s.c_str(), &end);
   // The whole string must be consumed: "1.0 2.0" is joined to "1.02.0", strtod stops at the second
-  // point, and the value is rejected. v may have been overwritten even when this returns false.
+  // point, and the value is rejected. A list such as "4.65,1.2" is rejected at its first comma.
+  // v may have been overwritten even when this returns false.
   return end && *end == '\0' && std::isfinite(v);
 }
 
